The lighting dialog tests check that settings reach the settings file at exit. No test starts the program a second time to see whether they come back. A value that is written correctly but misread, or not applied at start-up, would go unnoticed, and that is exactly what users would see as lost settings. Please cover the next start on the same data folder: light and opacity sliders, the cloud filter, the lighting mode with its panel, and the two shortcut boxes. Where it can be seen on the globe or in OpenGL, check that too. Keep the existing checks.

The tests stop one step before the point that matters to a user. The filter test ends by reading the settings file and comparing three strings: "200" for UserFilterVal, "0" for AutoFilter and "0.5" for Diffuse2 of RGB.Blue. That proves the writing side. It says nothing about whether the next window reads those keys, hands them to the dialog and draws with them. A key that is written under one name and read under another would pass today.

The obstacle is in the fixture. The Started constructor writes the scratch files and then makes the window in the same body, so a test cannot make a second window without a second Started. A second Started would come with fresh files, and the state left by the first run would be gone. I need to separate preparing the files from starting the window.

I split the constructor where it assigns form. Everything from that assignment onwards becomes Open, which the constructor calls once the settings file is written. Restart closes the window, destroys it and calls Open again. The built-in server is still replaced by the local address on the second start, because that call now sits inside Open. Tests that only construct a Started still get the same steps in the same order.

One alternative is to give the constructor an extra argument with settings text, and let each test spell out the keys it wants read. I decide against it, because the test would then repeat the key names and number format by hand. It would check the reader against my idea of the file, not against what the program really writes. Restarting on the files from the first run checks both sides together and needs no new knowledge of the format.

Restart has to cope with a window that the test has already closed, which must be so where the filter test reads the file. Qt sends a close event even to a hidden widget, so a second close could run the shutdown code twice. I therefore close only while form is visible. I also clear dialog before the window is destroyed, because a failure in Open must not leave a stale pointer behind. Pointers that a test took from the old dialog are invalid afterwards, so the comment says so and the new checks look their controls up again.

The GetCatalogue=0 setting that the fixture writes should survive the first exit. The settings header describes SaveConfig1 and SaveConfig2 as writing particular groups of keys, and only RewriteSettings as starting the file afresh, which is for another Version. So the second run probably stays as quiet on the network as the first. I still have to check that in the writer.

The first new case leaves the cloud opacity at 0 and RedTrack at 50, then restarts. Under the present lines, the light test ends with a diffuse[0] of 0.5 and a diffuse[1] of 0.05 in the run that moved the slider. Under the new lines, the second run must show 0 and 50 on the two sliders, and its red light must again have a diffuse[0] near 0.5. A program that ignored the file would give 1.0 there, since a light slider scales the default by its position.

That comparison uses a tolerance of 0.03 instead of EXPECT_FLOAT_EQ. Moving a slider ends the lights' fade-in and sets the colours directly, but the second run gets there through the fade-in, which adds up steps of a twentieth of the setting. For 0.5 one step is 0.025, so 0.03 accepts the accumulated sum and is still far from 1.0. The colours reach OpenGL only with a frame, so I grab the picture through CentreBrightness before I read the light.

The same case also looks at the globe. With the opacity at 0, hiding the clouds must not change the brightness of the centre by more than 3. I compare two pictures of the second run with each other, not one from each run. A small difference at the end of the fade-in then cannot matter, and the check depends only on the clouds.

For the filter test I continue after the three string checks. The restarted dialog's model must hold AutoFilter false and UserFilterVal 200, and the filter slider must stand at 200. That run starts in day-and-night mode, because the test switches to it before it exits. I therefore switch back before I check that BlueTrack stands at 50 and that the clouds, which are grey 120, are still filtered away at level 200. The clouds themselves are shown again at every start according to TFeatures, so hiding them once more gives the comparison picture.

The panel test already finishes with the sun panel open in the reopened dialog. I move SunTrack to 40 there and restart. The sun panel must be open, the normal panel closed and the slider at 40, so the kept lighting mode and the sun light are covered together. The shortcut test ends with one file in the desktop folder. After a restart both boxes must be ticked and that count must still be 1, since opening the dialog should only look at the folder. I do not count the files in the menu folder, because desktop tools may keep a cache file there.

No existing expectation is weakened, and the comment at the top of the file now mentions the next start as well. The cost is five additional window starts across the suite, each with a fade-in to wait for. I accept that, because these are tests on the real window and a real second start is the only thing that shows the settings coming back.

@@ -1,5 +1,6 @@
 // The lighting dialog on the real window: sliders change the frame and OpenGL at once, the
-// filter reprocesses the cloud picture, and the dialog's settings are kept at exit.
+// filter reprocesses the cloud picture, and the dialog's settings are kept at exit and found
+// again at the next start.
 #include "GuiSupport.h"
 #include "ModalDriver.h"
 
@@ -60,6 +61,20 @@
         EXPECT_TRUE(WriteWholeFile(home.SettingsFile(), "[Nimbora]\nVersion=033000\n"
                                                         "GetCatalogue=0\n[Features]\n"
                                                         "CountryBoundaries=0\nCountryNames=0\n"));
+        Open();
+    }
+
+    // Closes the program, unless the test did, and starts it again on the files it left.
+    // Pointers into the old window and dialog are no longer valid.
+    void Restart() {
+        if (form->isVisible()) form->close();
+        dialog = nullptr;
+        form.reset();
+        Open();
+    }
+
+    // Starts the window on the scratch home as it stands and opens the dialog.
+    void Open() {
         form = std::make_unique<TMainForm>();
         TMainFormTestSeam::SetBuiltInServer(*form,
                                             TMap{"http://127.0.0.1:9/clouds.jpg", 190, "test"});
@@ -114,6 +129,27 @@
     EXPECT_FLOAT_EQ(specular[1], 0.25f);
 }
 
+TEST(ConfigDialog, NextStartDrawsWithTheSlidersAsTheyWereLeft) {
+    Started s;
+    ASSERT_TRUE(s.dialog);
+    s.dialog->Slider("cloud_diffuse3Track")->setValue(0);
+    s.dialog->Slider("RedTrack")->setValue(50);
+    s.Restart();
+    ASSERT_TRUE(s.dialog);
+    EXPECT_EQ(s.dialog->Slider("cloud_diffuse3Track")->value(), 0);
+    EXPECT_EQ(s.dialog->Slider("RedTrack")->value(), 50);
+    // The faded-in colours reach OpenGL with a frame, which this draws.
+    const int kept = CentreBrightness(*s.form);
+    Seam::OpenGLPanel(*s.form)->makeCurrent();
+    GLfloat diffuse[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    Seam::OpenGLPanel(*s.form)->doneCurrent();
+    EXPECT_NEAR(diffuse[0], 0.5f, 0.03f); // the fade-in adds up steps of 0.025
+    // The clouds are still fully transparent: hiding them changes nothing.
+    MenuItem(*s.form, "ShowCloudsBt")->trigger();
+    EXPECT_NEAR(CentreBrightness(*s.form), kept, 3);
+}
+
 TEST(ConfigDialog, FilterUpdateReprocessesThePictureAndExitKeepsTheDialogsSettings) {
     Started s;
     ASSERT_TRUE(s.dialog);
@@ -143,6 +179,18 @@
     EXPECT_EQ(IniValue(ini, "General.Cloud", "UserFilterVal").Value, "200");
     EXPECT_EQ(IniValue(ini, "General.Cloud", "AutoFilter").Value, "0");
     EXPECT_EQ(IniValue(ini, "RGB.Blue", "Diffuse2").Value, "0.5");
+
+    // The next start takes them up again, still in day-and-night mode.
+    s.Restart();
+    ASSERT_TRUE(s.dialog);
+    EXPECT_FALSE(s.dialog->Model()->Values().AutoFilter);
+    EXPECT_EQ(s.dialog->Model()->Values().UserFilterVal, 200);
+    EXPECT_EQ(s.dialog->Slider("cloud_FilterTrack")->value(), 200);
+    MenuItem(*s.form, "ShowDayNightBt")->trigger(); // back to the even light
+    EXPECT_EQ(s.dialog->Slider("BlueTrack")->value(), 50);
+    const int restarted = CentreBrightness(*s.form);
+    MenuItem(*s.form, "ShowCloudsBt")->trigger();
+    EXPECT_NEAR(CentreBrightness(*s.form), restarted, 3); // the grey 120 is filtered at once
 }
 
 TEST(ConfigDialog, OpensOnceWithThePanelOfTheLightingMode) {
@@ -161,6 +209,14 @@
     ASSERT_NE(Seam::ConfigForm(*s.form), nullptr);
     EXPECT_TRUE(Seam::ConfigForm(*s.form)->SunSchrink->Expanded());
     EXPECT_FALSE(Seam::ConfigForm(*s.form)->NormalSchrink->Expanded());
+
+    // The mode is kept, so the next start opens the dialog with the same panel.
+    Seam::ConfigForm(*s.form)->Slider("SunTrack")->setValue(40);
+    s.Restart();
+    ASSERT_TRUE(s.dialog);
+    EXPECT_TRUE(s.dialog->SunSchrink->Expanded());
+    EXPECT_FALSE(s.dialog->NormalSchrink->Expanded());
+    EXPECT_EQ(s.dialog->Slider("SunTrack")->value(), 40);
 }
 
 // A home of its own for the shortcuts: the desktop folder comes from it.
@@ -265,6 +321,13 @@
     EXPECT_TRUE(desk->isChecked());
     EXPECT_TRUE(quiet.Texts.empty());
     EXPECT_EQ(FileCount(sh.dir.str("Desktop")), 1);
+
+    // The next start finds both shortcuts and adds none.
+    s.Restart();
+    ASSERT_TRUE(s.dialog);
+    EXPECT_TRUE(s.dialog->findChild<QCheckBox*>("StartShortCheck")->isChecked());
+    EXPECT_TRUE(s.dialog->findChild<QCheckBox*>("DeskShortCheck")->isChecked());
+    EXPECT_EQ(FileCount(sh.dir.str("Desktop")), 1);
 }
 
 } // namespace
